The line-breaking tests for text boxes measure text with a single measure: every character one unit wide, no spacing, default scaling. A layout that counted characters instead of measuring them would still pass. Please cover unequal character widths, character and word spacing, horizontal scaling and the user-unit scale, with and without a paragraph indent, so that an error in how widths reach the line breaks gets noticed.

Unit() points Widths at kUnitWidths and sets Size to 1, and it leaves the other fields of TextMeasure at their defaults: CharSpacing and WordSpacing 0, Scaling 100, Scale 1. With that measure, the width of a run equals its number of characters. The paragraph-flags test shows the effect, because its comment can do the arithmetic as 1 + 2 + 1 + 2 > 5. This keeps expectations readable, but a BreakTextBox that ignored WordSpacing, or compared points with user units, would give the same lines. As far as I know, the other layout tests use Unit() as well, so this blind spot probably covers all of them.

I want one table in which each row changes one property of the measure, plus a last row that changes them together. Each row states the width of "ai bi" in user units, worked out by hand from the formula in TextMeasure. I could call TextMeasure::Width to get that number, but then a mistake in the shared arithmetic would shift both sides and go unnoticed. Unit() stays as it is, since its name promises unit widths. The table starts from it and overrides fields, and a second width array next to kUnitWidths supplies a half-width "i" and a quarter-width blank.

For "ai bi ci", the measure from Unit() makes "ai bi" 5 wide, which is simply its character count. With the mixed widths it is 1.5 + 0.25 + 1.5 = 3.25, so a box of 3.25 must give "ai bi" and "ci", while a box of 3.24 must give three lines. With every property changed, the run is 3.25 + 2 + 5 = 10.25 points before scaling, 5.125 at 50 percent, and 2.5625 user units at a Scale of 2.

The indent needs its own pair of checks, because BoxRules gives it in user units while the glyph widths start out in points. At Scale 2, "ai bi" is 2.5 wide, so with an indent of 1 it fits a box of 3.5 but not one of 3.49. If the indent were wrongly divided by the scale, the sum would be 3 and the narrower box would still take both words. The expected result there is "ai" followed by "bi ci", since the second line has no indent and its 2.5 fits easily. This also confirms that the indent applies to the first line only under a measure other than Unit().

The exact-fit checks compare floats for equality, so I pick widths such as 3.25, 2.5 and 2.5625 that a 32-bit float holds exactly. The intermediate products are exact too, so rounding cannot decide those cases. The failing side uses a margin of 0.01, far larger than any rounding error at these sizes. In every row the whole text is wider than the box under test, so the break after "ai bi" is always forced. The boxes have room for 100 lines, which keeps height out of the question. I print the row's label on failure, because the text is the same in each row and would not identify it.

@@ -15,6 +15,14 @@
 const std::array<std::int16_t, 256> kUnitWidths = [] {
     std::array<std::int16_t, 256> w{};
     w.fill(1000);
+    return w;
+}();
+
+// One unit wide, but "i" half a unit and the blank a quarter.
+const std::array<std::int16_t, 256> kMixedWidths = [] {
+    auto w = kUnitWidths;
+    w['i'] = 500;
+    w[' '] = 250;
     return w;
 }();
 
@@ -82,6 +90,39 @@
         const auto layout = LayOutTextBox(c.text, Unit(), Box(c.width, 100));
         EXPECT_EQ(Texts(layout), c.lines) << c.text;
         EXPECT_EQ(layout.Rest, "") << c.text;
+    }
+}
+
+TEST(BoxLayout, BreaksByWidthsSpacingAndScale) {
+    const struct {
+        const char* what;
+        const std::array<std::int16_t, 256>* widths;
+        float charSpacing, wordSpacing, scaling, scale;
+        float width;  // of "ai bi", in user units
+    } cases[] = {
+        {"mixed widths", &kMixedWidths, 0, 0, 100, 1, 3.25f},
+        {"character spacing", &kUnitWidths, 1, 0, 100, 1, 10},
+        {"word spacing", &kUnitWidths, 0, 2, 100, 1, 7},
+        {"scaling", &kUnitWidths, 0, 0, 50, 1, 2.5f},
+        {"scale", &kUnitWidths, 0, 0, 100, 2, 2.5f},
+        // (3.25 + 2 + 5) / 2 / 2
+        {"all together", &kMixedWidths, 1, 2, 50, 2, 2.5625f},
+    };
+    for (const auto& c : cases) {
+        auto m = Unit();
+        m.Widths = c.widths;
+        m.CharSpacing = c.charSpacing;
+        m.WordSpacing = c.wordSpacing;
+        m.Scaling = c.scaling;
+        m.Scale = c.scale;
+        const auto lines = [&](float width, float indent) {
+            return Texts(LayOutTextBox("ai bi ci", m, Box(width, 100, indent)));
+        };
+        EXPECT_EQ(lines(c.width, 0), (Strings{"ai bi", "ci"})) << c.what;
+        EXPECT_EQ(lines(c.width - 0.01f, 0), (Strings{"ai", "bi", "ci"})) << c.what;
+        // The indent is in user units, whatever the scale.
+        EXPECT_EQ(lines(c.width + 1, 1), (Strings{"ai bi", "ci"})) << c.what;
+        EXPECT_EQ(lines(c.width + 0.99f, 1), (Strings{"ai", "bi ci"})) << c.what;
     }
 }
 
